The LAYOUT command takes an existing layout by its full name only. In a drawing with many sheets, that means typing long names exactly, and removing a group of layouts means running Delete once per layout. Let the answers that pick an existing layout for Copy, Rename, Delete and Set use `*` and `?` as wildcards, ignoring case and matching paper layouts only. Copy, Rename and Set need a single match; with several they should list them and fail. Delete may take several, after listing them and asking for confirmation, with No as the default. Full names must work as before.

The four options that act on an existing layout all get its name in the same way. `copyLayout`, `renameLayout`, `deleteLayout` and `setLayout` call `askName` with the current layout as the default, and the text that comes back goes to the manager as it is. Nothing between the prompt and the manager interprets the answer, so `Plan*` is looked up as a layout whose name is literally `Plan*`.

Delete shows the cost most clearly. It asks for one name, makes one call to `manager->deleteLayout` and ends. Clearing ten detail sheets takes ten runs of LAYOUT, each with a name typed in full. Copy, Rename and Set suffer less, but a long sheet name still has to be typed without a mistake.

The wildcards belong in this command and not in the manager. Other code calls `deleteLayout` on the layout manager with exact names, among them a dialog that loops over names it already holds, and those callers must keep getting exact matching. A pattern is something a person types at a prompt, so I expand it right after the prompt and hand the manager only real names.

I also do not want the expansion inside `askName`. That function serves the prompts for new names too, such as the target of a copy or a rename. There a `*` is not a pattern but simply a character of the proposed name, and the manager should go on judging it. A separate `askLayout` for existing layouts keeps the two kinds of prompt apart, and the calls for new names stay as they are.

The expansion itself goes into `layoutsNamedBy`, which gives the list of names that an answer stands for. An answer without `*` or `?` comes back as the only item, untouched, even if no such layout exists. The manager then accepts or refuses it as it does today. An answer that does hold one of these characters but is the name of an existing layout is also taken literally, because `layoutExists` is tested before any matching. I do not know whether a drawing can really hold such a name, but the test is cheap and keeps that layout reachable.

Otherwise each name from `layoutNames` is compared with the pattern. Both sides pass through `rxUpper` first, because layout names are compared without regard to case elsewhere in the host: the manager's own tests rename `Layout2` to `layout1` next to a case that uses `Model`, which suggests the same rule. `matchesPattern` remembers only the last `*` and lets it take one more character whenever the rest fails to fit. This needs no recursion, and a pattern with several stars cannot blow up into a combinatorial search.

The model is left out of the matching on purpose. `layoutNames` puts `Model` first, so without the test a plain `*` would include it, and the manager refuses to copy, rename or delete it. Every `Delete *` would then end with an error for a layout that the user never meant. Set is the one option where the model is a valid choice, and typing `Model` in full still works there, because an answer without wildcards is passed on unchanged. I prefer one rule for all four options to a special case for Set, and the comment above `setLayout` says so.

Take a drawing with `Model`, `Plan A`, `Plan B` and `Detail`. At the Delete prompt, `plan*` goes to the manager today as the name `plan*`, which no layout has, so nothing is deleted. With the new code `layoutsNamedBy` gives `Plan A` and `Plan B`, the command prints that `plan*` matches 2 layouts, lists both and asks `Delete these 2 layouts? [Yes/No] <No>: `. After Yes, each layout is deleted with its own `Layout "..." deleted.` line.

In the same drawing, `det*` at the Copy prompt resolves to `Detail`, and the second prompt offers `Detail (2)`. That follows from `from` holding the resolved name and not the typed text; a default of `det* (2)` would be useless. The comment there speaks of the answer just given, so it has to speak of the chosen layout instead. With `plan*` at the same prompt, `askLayout` prints the two matches, calls `pxaFailCommand` and returns false, so the second prompt never appears.

I considered asking again after an ambiguous pattern instead of failing. For a person at the keyboard that would be friendlier, but a script would then feed its next line, meant as the new name, into the repeated prompt for the source. Failing at once is safer, and the printed matches tell the user what to type next. A pattern that matches nothing is handled the same way, through `report` with `eKeyNotFound` and the pattern as typed. For Copy and Rename, such an answer therefore ends the command before the new name is asked.

The confirmation for Delete appears only when a pattern gives more than one layout. A full name, or a pattern with a single match, is deleted without a further question, so a script that answers Delete with a full name needs no additional line. `confirmDelete` returns true only for `RTNORM` with `Yes`; Enter, `No` and a cancel all leave the drawing alone. I do not mark the command as failed in these cases, since declining is a choice and not an error.

The names are collected before the first deletion, and that matters for `*`. According to the manager's contract, a drawing always keeps one paper layout, and deleting the last one puts a new empty one in its place. If the loop asked for the names again after each deletion, it would find that replacement and never finish. With a fixed list, `*` deletes the layouts that existed at the start and leaves the new empty one. If the manager refuses one layout in the list, `report` names it and the loop goes on with the others.

One oddity stays. When the source of a copy or rename is typed in full and does not exist, the manager's error is still reported against `to`, because `report` receives the new name. That concerns the wording of an existing message and not the choice of a layout, so I leave it for separate work.

Tests should cover the four options with a pattern that has a single match, including one typed in the other case, and Set with `Model` in full. For several matches, they should pin down that Copy, Rename and Set change nothing and fail, and that Delete removes the layouts only after Yes and keeps them after Enter. `Delete *` needs its own case, which checks that the model survives and one empty paper layout remains. Patterns such as `*a*b` and `Plan ?` exercise the step back to the last star and the rule that `?` needs exactly one character.

@@ -1,5 +1,7 @@
-// LAYOUT: new, copy, rename, delete, set current and list the layouts of the drawing.
+// LAYOUT: new, copy, rename, delete, set current and list the layouts of the drawing. Where an
+// existing layout is asked for, `*` (any text) and `?` (any one character) may stand in its name.
 #include <string>
+#include <vector>
 
 #include "host/commands/layouts/layouts_commands.h"
 #include "host/db/database.h"
@@ -70,6 +72,68 @@
   }
 }
 
+// Compares a whole name with a pattern of `*` and `?`; letter case counts here.
+bool matchesPattern(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0, n = 0;
+  // The place of the last `*` met, and the end of the text it takes so far.
+  size_t star = std::wstring::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The rest does not fit: the last `*` takes one character more.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The layouts an answer stands for, in the manager's order. An answer without wildcards, or one
+// that is a layout's name as it stands, is given back as typed for the manager to judge. A pattern
+// never matches the model, which is chosen by its full name only.
+std::vector<std::wstring> layoutsNamedBy(AcApLayoutManager* manager, const std::wstring& answer) {
+  if (answer.find_first_of(L"*?") == std::wstring::npos || manager->layoutExists(answer.c_str()))
+    return {answer};
+  std::vector<std::wstring> found;
+  const std::wstring pattern = rxUpper(answer);
+  for (const std::wstring& name : manager->layoutNames())
+    if (!rxEqualNoCase(name.c_str(), kAcDbModelLayoutName) &&
+        matchesPattern(pattern, rxUpper(name)))
+      found.push_back(name);
+  return found;
+}
+
+void printMatches(const std::wstring& pattern, const std::vector<std::wstring>& found) {
+  acutPrintf(L"\n\"%ls\" matches %d layouts:", pattern.c_str(), static_cast<int>(found.size()));
+  for (const std::wstring& name : found) acutPrintf(L"\n%ls", name.c_str());
+}
+
+// Asks for one existing layout, by its name or by a pattern that a single layout matches. With
+// several matches the command fails instead of asking again, so that a script's next line is not
+// taken for the answer.
+bool askLayout(AcApLayoutManager* manager, const wchar_t* prompt, const std::wstring& fallback,
+               std::wstring& name) {
+  std::wstring answer;
+  if (!askName(prompt, fallback, answer)) return false;
+  const std::vector<std::wstring> found = layoutsNamedBy(manager, answer);
+  if (found.empty()) return report(Acad::eKeyNotFound, answer);
+  if (found.size() > 1) {
+    printMatches(answer, found);
+    pxaFailCommand();
+    return false;
+  }
+  name = found.front();
+  return true;
+}
+
 // Creates the layout but does not make it current; that takes a Set afterwards.
 void newLayout(AcApLayoutManager* manager) {
   std::wstring name;
@@ -82,9 +146,9 @@
 
 void copyLayout(AcApLayoutManager* manager, const std::wstring& current) {
   std::wstring from, to;
-  if (!askName(L"\nEnter name of layout to copy", current, from)) return;
-  // The suggested name is built from the answer just given, not from the current layout: copying
-  // Layout1 offers "Layout1 (2)".
+  if (!askLayout(manager, L"\nEnter name of layout to copy", current, from)) return;
+  // The suggested name is built from the layout just chosen, not from the current one or from a
+  // typed pattern: copying Layout1 offers "Layout1 (2)".
   if (!askName(L"\nEnter layout name for copy", from + L" (2)", to) || namesTheModel(to)) return;
   if (report(manager->copyLayout(from.c_str(), to.c_str()), to))
     acutPrintf(L"\nLayout \"%ls\" copied to \"%ls\".", from.c_str(), to.c_str());
@@ -94,25 +158,44 @@
 // left to the manager. The new name has no default, so Enter there ends the command unchanged.
 void renameLayout(AcApLayoutManager* manager, const std::wstring& current) {
   std::wstring from, to;
-  if (!askName(L"\nEnter layout to rename", current, from) ||
+  if (!askLayout(manager, L"\nEnter layout to rename", current, from) ||
       !askName(L"\nEnter new layout name", L"", to) || namesTheModel(to))
     return;
   if (report(manager->renameLayout(from.c_str(), to.c_str()), to))
     acutPrintf(L"\nLayout \"%ls\" renamed to \"%ls\".", from.c_str(), to.c_str());
 }
 
+// Only a typed Yes confirms; Enter, No and a cancel keep the layouts.
+bool confirmDelete(size_t count) {
+  const std::wstring text =
+      L"\nDelete these " + std::to_wstring(count) + L" layouts? [Yes/No] <No>: ";
+  acedInitGet(0, L"Yes No");
+  wchar_t option[32] = L"No";
+  return acedGetKword(text.c_str(), option) == RTNORM && rxEqualNoCase(option, L"Yes");
+}
+
+// A pattern may delete several layouts, which are then listed and confirmed first.
 void deleteLayout(AcApLayoutManager* manager, const std::wstring& current) {
-  std::wstring name;
-  if (!askName(L"\nEnter name of layout to delete", current, name)) return;
-  if (report(manager->deleteLayout(name.c_str()), name))
-    acutPrintf(L"\nLayout \"%ls\" deleted.", name.c_str());
+  std::wstring answer;
+  if (!askName(L"\nEnter name of layout to delete", current, answer)) return;
+  // Collected before the first deletion: the empty layout that replaces the last one deleted must
+  // not be matched as well.
+  const std::vector<std::wstring> names = layoutsNamedBy(manager, answer);
+  if (names.empty()) report(Acad::eKeyNotFound, answer);
+  if (names.size() > 1) {
+    printMatches(answer, names);
+    if (!confirmDelete(names.size())) return;
+  }
+  for (const std::wstring& name : names)
+    if (report(manager->deleteLayout(name.c_str()), name))
+      acutPrintf(L"\nLayout \"%ls\" deleted.", name.c_str());
 }
 
 // The model's names are not refused here as they are for new layouts, since making the model
-// current is a valid choice.
+// current is a valid choice. It takes the full name, as patterns match paper layouts only.
 void setLayout(AcApLayoutManager* manager, const std::wstring& current) {
   std::wstring name;
-  if (askName(L"\nEnter layout to make current", current, name))
+  if (askLayout(manager, L"\nEnter layout to make current", current, name))
     report(manager->setCurrentLayout(name.c_str()), name);
 }
 
